The intake benchmark hands the studio only a single folder, so the GUI-thread call always receives one location. Someone who selects thousands of images and drops the selection hands over thousands of locations, and that case has no measurement against the 100 ms limit. Please measure drops of 1,000 and 10,000 separate image files too, with a matching measurement of the looking-through alone. The results should also show how long the enqueue call itself takes, because today it disappears into the overall longest step. Keep the existing folder benchmarks' names and counters.

The benchmark exists to check one promise: no step of the GUI thread takes more than 100 ms while dropped images become sessions. Today BM_EnqueueFolder takes the folder that folderOf returns and calls vm.enqueueFiles({folder}). Whether the argument is 1,000 or 10,000 images, the list that reaches the GUI thread has exactly one element. The image count affects the later work, but not the size of what the call receives.

That leaves an ordinary use unmeasured. enqueueFiles accepts a list of files and folders, and a selection of images dropped from a file manager arrives as one location per file. Any work the call does per location, even just copying the list so that the worker can have it, grows with the selection and runs on the GUI thread. A folder drop cannot reveal such a cost, because it multiplies by one.

The second gap is in the reporting. The time of the call is folded into longest straight away, and the event-loop turns are folded into the same variable afterwards. Suppose the call takes 4 ms and the slowest turn takes 60 ms: longest_step_ms is 60 and share_of_limit is 0.6. Suppose instead that the call takes 130 ms and the slowest turn 60 ms: the counters read 130 and 1.3, but nothing says that the call was to blame. For a drop of many locations that is the first question I would ask.

I therefore keep the measuring loop and make it independent of the shape of the drop. It becomes enqueueLocations, which receives the locations and the number of images they hold. BM_EnqueueFolder passes a list with the one folder, and BM_EnqueueFiles passes the separate files. The alternative is to copy the loop into a second benchmark, but then two versions of the pause, the timed call and the turn measurement could drift apart, and the folder and file figures would stop being comparable.

Another option is a second benchmark argument that selects the shape of the drop. I decide against it because extra arguments become part of the name Google Benchmark prints, so the existing folder results would appear under new names and any comparison by name would break. Separate functions leave BM_EnqueueFolder and its argument list alone, and the output says in words which kind of drop each row describes.

The separate files are the very images that folderOf writes. filesOf walks that folder with a recursive directory iterator and keeps the regular files, which skips the subfolders. Reusing the folder means no second set of PNGs on disk, and both shapes of drop lead to the same number of sessions. The order of the walk is unspecified, but that does no harm: collectImageFiles sorts its result by file name, and the benchmark only waits for a count.

The count is passed explicitly instead of being taken from locations.size(). For the folder drop the list has size 1 while the loop has to wait for 1,000 or 10,000 sessions, so using the list size would make the loop wait for only one session. For the file drop the two numbers are equal. The loop's end condition keeps comparing the number of sessions with count in both cases.

Building the list must not be charged to the studio. filesOf runs before enqueueLocations starts its loop, so neither the directory walk nor the construction of thousands of paths falls inside the timed call. For the folder drop, the one-element list was built inside the timed expression and is now built beforehand. That is two path copies, which I expect to be negligible next to a limit in milliseconds.

The new counter, longest_call_ms, holds the longest enqueueFiles call across the iterations. Calls of 4, 9 and 5 ms give 9. The overall longest is then raised to at least that value, which yields the same maximum as before, so longest_step_ms and share_of_limit keep their meaning. In the example of a 130 ms call and a 60 ms turn, the output still shows 130 and 1.3, and longest_call_ms now shows 130 beside them. With the 4 ms call it shows 4 beside 60, which points at a turn instead.

Both enqueue benchmarks still call application() first, before asking for their images. I keep that call out of the shared loop because the arguments are evaluated before the loop's function is entered, and the images would then be written before the Qt application exists. Function-local statics are destroyed in reverse order of construction, so keeping the present order also keeps the present order of teardown when an enqueue benchmark runs first.

The peer measurement needs the same second shape. Looking through a folder means walking directories, whereas looking through separate files means examining each given path, so the folder peer is not a fair reference for the file drop. BM_LookThroughFilesPeer calls collectImageFiles on the list from filesOf, with the same two sizes, unit, real-time clock and three iterations as the other benchmarks. The opening comment also has to change, since it speaks of a dropped folder and of a single peer.

There is no assertion to add here, since this is a benchmark, but a run can be checked by eye. There should be rows for both shapes at 1,000 and 10,000 images, and in each enqueue row longest_call_ms must not exceed longest_step_ms. The file drop should finish by reaching the requested number of sessions, which follows from collectImageFiles accepting every non-empty PNG given as a location. Whether the larger drop stays under 100 ms is exactly what the new rows are meant to show, so I assume nothing about it.

@@ -1,9 +1,10 @@
-// A dropped folder of images becoming sessions: the folder is looked through off the GUI thread
-// and the sessions are made in one step on it. The goal: no step of the GUI thread takes more
-// than 100 ms, for folders of 1,000 and 10,000 images; the counter `longest_step_ms` is the
-// longest event-loop turn of the whole enqueue (the call itself included), `share_of_limit` its
-// ratio to 100 ms. Its peer in the same run is the looking-through alone, which runs on the
-// intake worker.
+// Dropped images becoming sessions, handed over as one folder or as a selection of separate
+// files: the locations are looked through off the GUI thread and the sessions are made in one
+// step on it. The goal: no step of the GUI thread takes more than 100 ms, for drops of 1,000 and
+// 10,000 images; the counter `longest_step_ms` is the longest event-loop turn of the whole
+// enqueue (the call itself included), `share_of_limit` its ratio to 100 ms, `longest_call_ms`
+// the longest of the calls alone. The peers in the same run are the looking-through alone of the
+// same locations, which runs on the intake worker.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -59,23 +61,33 @@
     return folders.emplace(count, folder).first->second;
 }
 
+// The images of folderOf(count) as separate locations, the way a selection of files is dropped.
+std::vector<fs::path> filesOf(int count) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folderOf(count))) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_EnqueueFolder(benchmark::State& state) {
-    application();
-    const int count = int(state.range(0));
-    const fs::path& folder = folderOf(count);
+// Drops `locations`, which hold `count` images in all, on a new studio in each iteration.
+void enqueueLocations(benchmark::State& state, const std::vector<fs::path>& locations, int count) {
     double longest = 0;
+    double longestCall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qv::app::testing::FakeStudioServices fakes;
         qv::app::StudioViewModel vm(fakes.take());
         state.ResumeTiming();
         const auto call = Clock::now();
-        vm.enqueueFiles({folder});
-        longest = std::max(longest, millisecondsSince(call));
+        vm.enqueueFiles(locations);
+        longestCall = std::max(longestCall, millisecondsSince(call));
+        longest = std::max(longest, longestCall);
         while (vm.sessions().size() < std::size_t(count)) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -85,8 +97,27 @@
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["share_of_limit"] = longest / kStepLimitMs;
+    state.counters["longest_call_ms"] = longestCall;
+}
+
+void BM_EnqueueFolder(benchmark::State& state) {
+    application();
+    const int count = int(state.range(0));
+    enqueueLocations(state, {folderOf(count)}, count);
 }
 BENCHMARK(BM_EnqueueFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_EnqueueFiles(benchmark::State& state) {
+    application();
+    const int count = int(state.range(0));
+    enqueueLocations(state, filesOf(count), count);
+}
+BENCHMARK(BM_EnqueueFiles)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -104,4 +135,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LookThroughFilesPeer(benchmark::State& state) {
+    const std::vector<fs::path> files = filesOf(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::app::ImageFileCollection::collectImageFiles(files));
+}
+BENCHMARK(BM_LookThroughFilesPeer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
